When one of the painter tests that feeds several inputs to the same recorder fails, the output does not say which input was at fault. The gradient guard, ring thickness and optional operation tests check once after a run of calls that the recorder is empty, so a failure reports only that it was not. The path reader test loops over cases without saying which one broke, and it prints opcodes as bare numbers. A failure in these tests should name the input or operation responsible and show, in readable form, what was recorded or read.

The tests in question share one pattern. They run several inputs against a single RecordingPainter and then ask once whether `calls` is empty. That proves the right thing when it passes, but it says very little when it fails. GoogleTest reports that `p.calls.empty()` was false where true was expected, and the reader has to guess which of the preceding calls got through. The information already sits in `calls`; it just never reaches the message.

The gradient guard test shows this best. It makes four calls: a linear gradient on a rectangle of zero width, one with a null stop array, a radial gradient with a height of -1, and one with a stop count of 0. These are four separate conditions, and they probably live in two different default methods. A regression in any one of them produces the same output today, so the first step of every investigation is to split the test by hand.

Take the first call as an example, with `Rect{0, 0, 0, 10}` and three stops. Suppose its guard were lost and the painter recorded a `fill_path` with a linear paint. Under the present check the message would only be that the value was false. With the new check the message starts with "linear gradient, zero width: 1 recorded", followed by a line for call #0 with its operation name, the kind, the end points, each stop with its colour, and the number of floats in the path. That is enough to see both which guard failed and which route the call took.

The ring test has the same weakness on a smaller scale. It passes a thickness of 0 and then -1 before the single check, and the comment above says that the guard must cover more than equality with zero. If someone wrote the condition as an equality, only the -1 call would get through, and that is precisely the distinction the message ought to make. Checking after each call, with "ring, zero thickness" and "ring, negative thickness" as labels, makes it.

The optional operations test is the longest run. It goes from `register_font_face` through image, fill, stroke and transform operations to `pop_transform`, and only then looks at the list. If one default started to forward to a recording override, the forwarded operation's name would not necessarily reveal the source, because several defaults could plausibly end in `fill_path` or `fill_rect`. The label therefore has to name the operation the test called, while the log names the one that was recorded.

I put the check into RecordingPainter as `expect_no_calls`, since it needs the list and nothing else. It states the expectation, attaches the label and the log, and then clears `calls`. The clearing matters: without it, one stray call would make every later check in the same test fail as well, and the first label would be followed by a row of misleading ones. With it, each label is tied to the calls made since the previous check.

Clearing does not weaken anything. If the list is empty after each individual call, it is also empty after the whole run, so the final single check is implied by the separate ones. In the ring test there is a further small gain. The call with thickness 2 that follows is inspected through `calls[0]`, and a stray entry from the -1 call would currently occupy that index. After the change the count of 1 and `calls[0]` refer to the valid ring even if a guard has failed before it.

An alternative is to wrap each call in its own scope with SCOPED_TRACE and leave the check as it is. That would supply the label, but not the contents of the list, and it would need a block per call. Another is a separate painter for each input, which the two-line ring case hardly justifies and which still prints nothing about the recorded call. A small member function gives both pieces of information for one line at each call.

For the contents I considered teaching GoogleTest to print `Color` and `PathPaint` directly. That needs a `PrintTo` in the library's namespace so that argument-dependent lookup finds it, and GoogleTest's printing templates are instantiated per type across the whole test program. If another test file linked with this one printed the same type without that function, or with a different one, the program would break the one-definition rule. Plain `describe` functions in the anonymous namespace, called by name, avoid that question altogether.

Two details in those functions are easy to get wrong. The colour channels and `kind` are `uint8_t`, and a stream writes that type as a character, so red would come out as an unprintable byte followed by NULs; they are converted to `int` first. The loop over the stops is bounded both by `stop_count` and by `PathPaint::kMaxStops`, because a diagnostic runs precisely when something is wrong, and a bad count must not turn a failed check into an out-of-bounds read.

`call_log` leaves out what an override did not set, which keeps the line for a simple operation short. A rectangle equal to `Rect{}` is skipped, the paint is written only when a path was recorded, and the image id only when it is not 0. The index in front of each entry matches the one a test uses in `calls[i]`, so the log can be read next to the assertions. An empty list gives "0 recorded", so the function is also usable where a call was expected and did not come.

The path reader test needs something different, because its problem is the loop and not the recorder. Its six cases carry at most a trailing comment, such as the one about the cubic being cut short, and comments do not show up in test output. I turn them into a `name` field and pass it to SCOPED_TRACE at the top of the loop body. That labels both checks, including the final one that the reader stays stopped, which has no context of its own today. The field comes last, so the existing path and opcode lists keep their positions in the braces.

The opcodes themselves are floats, so the two vectors that GoogleTest prints are lists of numbers whose meaning has to be looked up. Consider the case with a move to 0, 0 followed by a cubic that has only four of its six operands. If the reader wrongly reported the cubic, the present message would show a vector of two numbers against a vector of one. The new message adds "read [move cubic], expected [move]" under the trace "cubic cut short". An unrecognised value is printed as "unknown" with its number, since a faulty reader could return one.

There is no new behaviour of the painter to pin down here, so the expected values stay as they are and the tests only become stricter about when the list must be empty. What is worth checking by hand is the output itself: temporarily making one optional default forward to `fill_rect`, or changing one expected opcode list, should give a message that names exactly that operation or that case, and no other. The only extra dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,50 @@
 namespace {
 
 using namespace quorvex;
+
+// Text forms for failure messages. They are called by name and are not GoogleTest printers: a
+// printer for a library type would have to be the same in every test file linked with this one.
+std::string describe(Color c) {
+  std::ostringstream out;
+  // A stream writes a uint8_t as a character, so the channels are converted first.
+  out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+std::string describe(Rect const& r) {
+  std::ostringstream out;
+  out << "Rect{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+
+std::string describe(PathPaint const& paint) {
+  std::ostringstream out;
+  out << "kind " << int(paint.kind) << " (" << paint.x0 << ", " << paint.y0 << ") to (" << paint.x1 << ", " << paint.y1
+      << ") r1 " << paint.r1 << " ry " << paint.ry;
+  // A wrong stop_count must not make the message itself read past the arrays.
+  for (int i = 0; i < paint.stop_count && i < PathPaint::kMaxStops; ++i) {
+    out << " " << paint.stop_offsets[i] << ":" << describe(paint.stop_colors[i]);
+  }
+  return out.str();
+}
+
+// Names the opcodes, which are plain floats and would otherwise print as bare numbers.
+std::string describe_ops(std::vector<float> const& ops) {
+  std::ostringstream out;
+  char const* separator = "";
+  out << "[";
+  for (float op : ops) {
+    out << separator;
+    separator = " ";
+    if (op == kPathMove) out << "move";
+    else if (op == kPathLine) out << "line";
+    else if (op == kPathCubic) out << "cubic";
+    else if (op == kPathClose) out << "close";
+    else out << "unknown " << op;
+  }
+  out << "]";
+  return out.str();
+}
 
 // Implements every pure operation by recording its name and the arguments the defaults pass on.
 class RecordingPainter : public Painter {
@@ -41,6 +86,30 @@
   // Kept in call order, so an empty list means no recording override was reached.
   std::vector<Call> calls;
 
+  // The number of recorded calls, then one line for each in call order. Fields that still have
+  // their default values are left out.
+  std::string call_log() const {
+    std::ostringstream out;
+    out << calls.size() << " recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      Call const& c = calls[i];
+      out << "\n  #" << i << " " << c.op;
+      if (c.rect != Rect{}) out << " " << describe(c.rect);
+      for (float f : c.floats) out << " " << f;
+      for (Color color : c.colors) out << " " << describe(color);
+      if (!c.path.empty()) out << " " << describe(c.paint) << ", " << c.path.size() << " path floats";
+      if (c.id != 0) out << " image " << c.id;
+    }
+    return out.str();
+  }
+
+  // Checks that nothing was recorded since the last check. `input` names what was just tried. The
+  // list is cleared so that a stray call is reported once, under the input that caused it.
+  void expect_no_calls(char const* input) {
+    EXPECT_TRUE(calls.empty()) << input << ": " << call_log();
+    calls.clear();
+  }
+
   void begin_frame(int, int, float) override { calls.push_back({"begin_frame"}); }
   void end_frame() override { calls.push_back({"end_frame"}); }
   void fill_rect(Rect const& r, Color) override { calls.push_back({"fill_rect", r}); }
@@ -185,10 +254,13 @@
   // Each call breaks one condition: zero width, a null stop array, a negative height and a count
   // of zero. Three stops are used so that the multi-stop route is the one being guarded.
   p.fill_linear_gradient_rect_n(Rect{0, 0, 0, 10}, 0, three.data(), 3, 0, 0, 0, 0);
+  p.expect_no_calls("linear gradient, zero width");
   p.fill_linear_gradient_rect_n(Rect{0, 0, 10, 10}, 0, nullptr, 3, 0, 0, 0, 0);
+  p.expect_no_calls("linear gradient, null stops");
   p.fill_radial_gradient_rect_n(Rect{0, 0, 10, -1}, three.data(), 3, 0, 0, 0, 0, 50, 50, 100, 0, 0);
+  p.expect_no_calls("radial gradient, negative height");
   p.fill_radial_gradient_rect_n(Rect{0, 0, 10, 10}, three.data(), 0, 0, 0, 0, 0, 50, 50, 100, 0, 0);
-  EXPECT_TRUE(p.calls.empty());
+  p.expect_no_calls("radial gradient, no stops");
 }
 
 // The first two case values are radii as percentages of the 200 by 100 box: 50 and 25 give 100 and
@@ -239,8 +311,9 @@
   // Zero and negative thickness are both tried, so the guard has to cover more than equality with
   // zero.
   p.fill_rounded_rect_ring(Rect{0, 0, 10, 10}, 3, 0, kRed);
+  p.expect_no_calls("ring, zero thickness");
   p.fill_rounded_rect_ring(Rect{0, 0, 10, 10}, 3, -1, kRed);
-  EXPECT_TRUE(p.calls.empty());
+  p.expect_no_calls("ring, negative thickness");
   p.fill_rounded_rect_ring(Rect{0, 0, 10, 10}, 3, 2, kRed);
   ASSERT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(p.calls[0].op, "stroke_rounded_rect");
@@ -254,16 +327,25 @@
 TEST(PainterDefaults, OptionalOperationsDoNothing) {
   RecordingPainter p;
   EXPECT_FALSE(p.register_font_face("x", 400, false, "data"));
+  p.expect_no_calls("register_font_face");
   EXPECT_EQ(p.create_image_rgba(2, 2, nullptr), 0u);
+  p.expect_no_calls("create_image_rgba");
   p.update_image_rgba(1, nullptr);
+  p.expect_no_calls("update_image_rgba");
   p.delete_image(1);
+  p.expect_no_calls("delete_image");
   p.fill_linear_stripes_rect(Rect{0, 0, 5, 5}, 45, kRed, 4, 0, 0, 0, 0);
+  p.expect_no_calls("fill_linear_stripes_rect");
   p.fill_grid_rect(Rect{0, 0, 5, 5}, kRed, 4, 1, 0, 0, 0, 0);
+  p.expect_no_calls("fill_grid_rect");
   p.stroke_path(nullptr, 0, PathPaint{}, 1, LineCap::Butt, LineJoin::Miter);
+  p.expect_no_calls("stroke_path");
   p.draw_native_image(1, 2, 2, true, Rect{});
+  p.expect_no_calls("draw_native_image");
   p.push_transform(Mat2x3{});
+  p.expect_no_calls("push_transform");
   p.pop_transform();
-  EXPECT_TRUE(p.calls.empty());
+  p.expect_no_calls("pop_transform");
 }
 
 TEST(PainterDefaults, DrawImageThroughHandle) {
@@ -345,21 +427,23 @@
     // cannot be known.
     std::vector<float> path;
     std::vector<float> ops;
+    char const* name;  // shown when a check of this case fails
   };
   std::vector<Case> cases = {
-      {{kPathMove, 0, 0, kPathLine, 1, 1, kPathClose}, {kPathMove, kPathLine, kPathClose}},
-      {{kPathMove, 0, 0, kPathCubic, 1, 1, 2, 2}, {kPathMove}},  // cubic cut short
-      {{kPathMove, 0, 0, 7.0f, kPathLine, 1, 1}, {kPathMove}},   // unknown opcode
-      {{kPathMove, 0}, {}},
-      {{}, {}},
-      {{kPathClose, kPathClose}, {kPathClose, kPathClose}},
+      {{kPathMove, 0, 0, kPathLine, 1, 1, kPathClose}, {kPathMove, kPathLine, kPathClose}, "complete path"},
+      {{kPathMove, 0, 0, kPathCubic, 1, 1, 2, 2}, {kPathMove}, "cubic cut short"},
+      {{kPathMove, 0, 0, 7.0f, kPathLine, 1, 1}, {kPathMove}, "unknown opcode"},
+      {{kPathMove, 0}, {}, "move cut short"},
+      {{}, {}, "empty path"},
+      {{kPathClose, kPathClose}, {kPathClose, kPathClose}, "two closes"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     detail::PathReader reader(c.path.data(), c.path.size());
     std::vector<float> ops;
     detail::PathCommand cmd;
     while (reader.next(cmd)) ops.push_back(cmd.op);
-    EXPECT_EQ(ops, c.ops);
+    EXPECT_EQ(ops, c.ops) << "read " << describe_ops(ops) << ", expected " << describe_ops(c.ops);
     // Asking again after the end must not resume in the middle of a broken command.
     EXPECT_FALSE(reader.next(cmd));  // stays stopped
   }
